The case folding test calls foldCase while the C.UTF-8 locale it uses as a reference is still in force. A fold that leaned on the current locale would therefore agree with the reference and pass, yet fail in a program running under the plain "C" locale. Where C.UTF-8 is missing, the range test is skipped, and nothing then checks Greek with its final sigma, the long s or Armenian. Both tests should exercise folding under the "C" locale, and a few samples of those letters should be checked even on machines without C.UTF-8.

The range test constructs a LocaleOracle as its first statement, and that object holds LC_CTYPE at C.UTF-8 until the test body ends. The loop needs the locale for std::towlower, but foldCase is called in the same loop, so the code under test runs under the reference's locale as well. That weakens the comparison: an implementation that asks the C library for the lower case would be compared with its own source.

Take U+0416, the Cyrillic capital Zhe, and suppose foldCase simply returned std::towlower of its argument. Under the present lines the expected value is 0x0436, foldCase also returns 0x0436 because C.UTF-8 is active, and the assertion passes. In a process left in the "C" locale, the same function would return 0x0416 with glibc, whose "C" locale maps only ASCII letters. With the new lines the expected value is still 0x0436, but foldCase is called under "C", returns 0x0416 in that scenario, and the assertion fails as it should.

The header describes foldCase as a fixed mapping of named scripts and says nothing about a locale, so independence from the locale is part of what it promises. I expect the current implementation to satisfy this already. The second test folds Russian and Ukrainian text without setting a locale, and that would probably fail today if the function depended on one. Still, those samples cover only a few Cyrillic letters, and they run in whatever locale the process happens to have. The weakness is in the test, and it is the test that I change.

The second problem is the skip. When C.UTF-8 cannot be set, the range test ends at GTEST_SKIP before it compares anything. The final sigma and the long s are expectations written by hand in that loop, and they need no locale, yet they are skipped with the rest. The table in the second test has Cyrillic, plain Latin and scripts without case, but no Greek, no long s and no Armenian.

To separate the two locales, I turn the class into a guard that takes a locale name, ScopedCtype, and keep its saving and restoring as they are. A helper, lowerCaseByLocale, opens a guard for C.UTF-8, collects the lower case of one range into a std::u16string and returns. Its guard is destroyed on return, so LC_CTYPE is back to its former value before any foldCase call. The test itself holds a guard for "C" from its first line, which means that this former value is "C" and not whatever the process had.

I considered simply reading the reference values first and then letting the oracle go out of scope, without choosing a locale for the comparison. That would leave the result dependent on the environment: if a test main ever selects the user's locale, the comparison would quietly run under a Unicode locale again. Naming "C" explicitly costs one line per test and removes that doubt. Replacing the oracle with a table written into the test would avoid locales altogether, but it would lose an independent source for the whole ranges.

The helper reports a missing locale with an empty string. That is unambiguous here, because each range in the table contains at least one unit. The skip therefore moves into the loop over ranges, where the first range already triggers it, so the outcome and its message remain the same. Indexing with c - range.first matches the order in which the helper appends, and both loops include the last unit. The counter stays a char32_t, and the two exceptions for 0x03C2 and 0x017F still take precedence over the locale's answer.

For the machines without C.UTF-8, I add three rows to the table of the second test. The Greek row holds a word in capitals and again in small letters with a final sigma, so "ΣΟΦΟΣ σοφος" must become "σοφοσ σοφοσ". On such a machine nothing compares U+03C2 today, while the new row requires it to fold to U+03C3. The long s row turns "Waſſer" into "wasser", and the Armenian row folds one capitalised word. I leave accents out of the Greek sample so that precomposed and decomposed forms cannot be confused.

These rows pass through the existing checks, so they also pin down that the length in UTF-16 units does not change. This matters for the long s, which takes two bytes in UTF-8 while s takes one, although each is a single UTF-16 unit. The conversions in utf8.h are the program's own, so holding "C" during the second test should not affect them. The comment at the top of the test now also states under which locale folding runs, because that choice is easy to undo by accident.

@@ -1,5 +1,6 @@
 // Case folding for find, against the C library's own lower-case mapping of a
-// Unicode locale over every unit of the scripts it covers.
+// Unicode locale over every unit of the scripts it covers. The folding itself runs
+// in the "C" locale: its result must not depend on the locale in force.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,10 +13,13 @@
 namespace selk {
 namespace {
 
-class LocaleOracle {
+// Holds LC_CTYPE at the named locale, and puts the former one back at the end.
+class ScopedCtype {
 public:
-    LocaleOracle() : before_(std::setlocale(LC_CTYPE, nullptr)) { usable_ = std::setlocale(LC_CTYPE, "C.UTF-8"); }
-    ~LocaleOracle() { std::setlocale(LC_CTYPE, before_.c_str()); }
+    explicit ScopedCtype(const char* name) : before_(std::setlocale(LC_CTYPE, nullptr)) {
+        usable_ = std::setlocale(LC_CTYPE, name);
+    }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, before_.c_str()); }
     bool usable() const { return usable_; }
 
 private:
@@ -23,9 +27,19 @@
     bool usable_ = false;
 };
 
+// The units from first to last, each in the lower case of the Unicode locale; empty
+// when there is no such locale. The locale is in force only in here, so that
+// foldCase is never compared while it could be asking the same locale.
+std::u16string lowerCaseByLocale(char16_t first, char16_t last) {
+    ScopedCtype unicode("C.UTF-8");
+    std::u16string lower;
+    if (!unicode.usable()) return lower;
+    for (char32_t c = first; c <= last; ++c) lower += static_cast<char16_t>(std::towlower(c));
+    return lower;
+}
+
 TEST(CaseFold, AgreesWithTheLocaleOverLatinGreekCyrillicAndArmenian) {
-    LocaleOracle oracle;
-    if (!oracle.usable()) GTEST_SKIP() << "no C.UTF-8 locale";
+    ScopedCtype plain("C");
     struct Range {
         const char* script;
         char16_t first, last;
@@ -38,18 +52,21 @@
     };
     for (const Range& range : ranges) {
         SCOPED_TRACE(range.script);
+        const std::u16string lower = lowerCaseByLocale(range.first, range.last);
+        if (lower.empty()) GTEST_SKIP() << "no C.UTF-8 locale";
         for (char32_t c = range.first; c <= range.last; ++c) {
             auto unit = static_cast<char16_t>(c);
             // Folding goes further than lower case in two places: the final sigma is
             // a sigma and the long s an s, so that a search finds them.
             char16_t expected = unit == 0x03C2 ? 0x03C3 : unit == 0x017F ? u's'
-                                                         : static_cast<char16_t>(std::towlower(c));
+                                                         : lower[c - range.first];
             ASSERT_EQ(static_cast<int>(foldCase(unit)), static_cast<int>(expected)) << std::hex << int(c);
         }
     }
 }
 
 TEST(CaseFold, LeavesOtherScriptsAndKeepsTheLength) {
+    ScopedCtype plain("C");
     struct Case {
         const char* description;
         const char* text;
@@ -58,6 +75,10 @@
         {"Russian", "ПРИВЕТ, Ёжик", "привет, ёжик"},
         {"Ukrainian and Belarusian", "ЇЖАК ЄЎ Ґ", "їжак єў ґ"},
         {"mixed", "Hello МИР", "hello мир"},
+        // Checked here too, for machines without the locale of the test above.
+        {"Greek with a final sigma", "ΣΟΦΟΣ σοφος", "σοφοσ σοφοσ"},
+        {"long s", "Waſſer", "wasser"},
+        {"Armenian", "ԲԱՐԵՎ", "բարեվ"},
         {"digits and marks stay", "ABC-123 !?", "abc-123 !?"},
         {"CJK and Arabic stay", "中文 مرحبا", "中文 مرحبا"},
         {"empty", "", ""},
